Action ids elsewhere in the deck model compare by Unicode canonical equivalence, but the kept host states match them unit by unit. If a host's state spells an accented id decomposed while the deck has it precomposed, the state is dropped. Asking for a state with the other spelling finds none, and a new deck that merely respells an id loses that action's state. Please make all three treat canonically equivalent ids as the same action, with states kept and announced under the deck's own spelling. Ids spelled as in the deck should not cost extra normalising.

The deck model has one rule for text: canonically equivalent texts name the same thing. `CanonicalText.h` states it, and `Deck::control` finds a control by an id that is canonically equivalent to the one given. `HostStates` does not follow that rule. It tests ids with `m_deckIDs.contains`, `m_states.constFind` and `m_states.find`, and these compare `QString` values code unit by code unit.

The mismatch shows in three places. `merge` skips any state whose `state.id` is not literally in `m_deckIDs`. `state` returns `std::nullopt` when `controlID` is not literally a key. `keepTheDeck` erases a state when its key is not literally among the new deck's ids, even if the new deck still holds that action under an equivalent spelling.

Take a deck with the id "café" where the last letter is the single unit U+00E9, so the id has 4 units. A state arrives with the same word written as "e" followed by U+0301, which makes 5 units. Today `m_deckIDs.contains` answers false for the 5-unit text, the loop continues, and neither `stateChanged` nor `statesChanged` is emitted for it. With the new lines the 5-unit text is normalised and resolves to the deck's 4-unit id. The state is then stored under that id, and `stateChanged` carries the 4-unit text.

The obvious fix is to store canonical text in both `m_deckIDs` and `m_states`. I decide against it because the table is also handed out whole through `all()`, and `stateChanged` carries an id that a view probably compares with its control's own. If a deck itself uses a decomposed id, canonical keys would no longer match `control.id` literally, and a reader that works today could stop finding its state. Keeping the deck's spelling as the key avoids that, since `keepTheDeck` fills `m_deckIDs` from `control.id` unchanged.

So the need is a way from any spelling to the deck's spelling. A small helper in the anonymous namespace, `DeckSpelling`, does this over a set of deck ids. It first asks whether the id is there literally and returns it if so. Only when that fails does it build a hash from canonical text to deck id and look the canonical form up. `Deck.h` recommends a `ControlIndex` for many look-ups, but this class retains only the ids and not the deck, so a hash over those ids fits better.

Cost matters because a host can send states as often as it likes, and a deck can hold thousands of controls. An update whose ids are all spelled as in the deck normalises nothing. An update with unknown ids normalises the deck's ids once and each unknown id once, so the work grows with the sum of the two and not with their product. Creating the helper once per `merge` and once per `keepTheDeck`, outside the loop, is what ensures this.

Single look-ups in `state` need a different shape. A row asks for its control's state with the deck's own id, and many controls may have no state at all, so a plain miss must stay cheap. States are only ever stored under deck ids, which means that a literal deck id without an entry has no state and needs no further search. Only a text that is not literally a deck id is compared canonically with the keys of `m_states`. I walk the kept states instead of indexing the deck, because a row left over from a replaced deck then searches only the few states that survived the change.

In `merge`, the stored record must agree with its key, so `kept.id` takes the deck's spelling as well. The test for a repeated state then looks under that same id, so an identical state sent once in each spelling is still recognised as a repeat and announces nothing the second time. The detail is cut to `m_detailLimit` as before, and an id with no equivalent in the deck is still skipped, so the protection against endless new ids remains.

`keepTheDeck` needs the most care, because inserting into a `QHash` while iterating over it is unsafe. When a key is not literally in the new deck, the loop asks for its new spelling, puts a copy with the new id and a cut detail into a separate table, and then erases the old entry. After the loop those copies go into `m_states`. An entry already stored under the new spelling wins, which can only happen if the previous deck held both spellings. The respelling counts as a change, so `statesChanged` is emitted once at the end.

A deck that itself contains two equivalent ids is an odd case. Each of them still gets the states sent under its literal spelling, because the literal test comes first. A third spelling would resolve to one of the two, with no promise as to which. Such a deck is probably refused as having duplicate ids, though that still has to be checked, and I see no reason to add an ordering rule for it here.

A test should use a deck with a precomposed id and merge a decomposed state. It should check that `state` answers for both spellings, that the key in `all()` and the argument of `stateChanged` are the deck's spelling, and that merging the same state again emits nothing. A second test should call `keepTheDeck` with the id respelled and expect the state under the new key, and then with a different id and expect it gone. `canonicalTextsMade` can confirm that ids spelled as in the deck add no normalisations in these functions.

@@ -1,6 +1,7 @@
 #include "QuorvelClientUI/HostStates.h"
 
 #include "Platform/Text/TextClip.h"
+#include "QuorvelCore/Model/CanonicalText.h"
 #include "QuorvelCore/ObservedField.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
     return clipWithEllipsis(*detail, limit);
 }
 
+// Finds the deck's own spelling of an id: ids compare by canonical equivalence. Nearly all come
+// spelled as the deck has them; only the rest pay for normalising, the deck's ids once for all.
+class DeckSpelling {
+public:
+    explicit DeckSpelling(const QSet<QString> &deckIDs) : m_ids(deckIDs) {}
+
+    // The deck's id that names the same action as id, or none.
+    std::optional<QString> of(const QString &id)
+    {
+        if (m_ids.contains(id))
+            return id;
+        if (m_byCanonical.isEmpty()) {
+            m_byCanonical.reserve(m_ids.size());
+            for (const QString &deckID : m_ids)
+                m_byCanonical.insert(canonicalText(deckID), deckID);
+        }
+        const auto found = m_byCanonical.constFind(canonicalText(id));
+        if (found == m_byCanonical.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    const QSet<QString> &m_ids;
+    QHash<QString, QString> m_byCanonical;
+};
+
 } // namespace
 
 HostStates::HostStates(QObject *parent) : QObject(parent) {}
@@ -30,7 +58,15 @@
 
 std::optional<ControlState> HostStates::state(const QString &controlID) const
 {
-    const auto found = m_states.constFind(controlID);
+    auto found = m_states.constFind(controlID);
+    // States are kept under the deck's ids, so a deck id not found has none; any other text may
+    // still be another spelling of one.
+    if (found == m_states.cend() && !m_deckIDs.contains(controlID)) {
+        const QString canonical = canonicalText(controlID);
+        found = m_states.cbegin();
+        while (found != m_states.cend() && canonicalText(found.key()) != canonical)
+            ++found;
+    }
     if (found == m_states.cend())
         return std::nullopt;
     return *found;
@@ -39,21 +75,24 @@
 void HostStates::merge(const std::vector<ControlState> &states)
 {
     bool changed = false;
+    DeckSpelling spelling(m_deckIDs);
     for (const ControlState &state : states) {
         // Nothing shows a state of an action the deck lacks; a host sending new ids without end
         // grew the remote by gigabytes.
-        if (!m_deckIDs.contains(state.id))
+        const std::optional<QString> id = spelling.of(state.id);
+        if (!id)
             continue;
         ControlState kept = state;
+        kept.id = *id;
         kept.detail = clippedDetail(state.detail, m_detailLimit);
         // A host repeats states as often as it likes: one that changes nothing tells nobody, so
         // nothing is drawn, offered or written again for it.
-        const auto found = m_states.find(state.id);
+        const auto found = m_states.find(*id);
         if (found != m_states.end() && *found == kept)
             continue;
-        m_states.insert(state.id, kept);
+        m_states.insert(*id, kept);
         changed = true;
-        emit stateChanged(state.id);
+        emit stateChanged(*id);
     }
     if (changed)
         emit statesChanged();
@@ -68,9 +107,18 @@
             m_deckIDs.insert(control.id);
     }
     m_detailLimit = detailLimit(m_deckIDs.size());
+    DeckSpelling spelling(m_deckIDs);
+    Table respelled;
     bool changed = false;
     for (auto state = m_states.begin(); state != m_states.end();) {
         if (!m_deckIDs.contains(state.key())) {
+            // An action the deck now spells another way keeps its state, under the new spelling.
+            if (const std::optional<QString> id = spelling.of(state.key())) {
+                ControlState moved = *state;
+                moved.id = *id;
+                moved.detail = clippedDetail(moved.detail, m_detailLimit);
+                respelled.insert(*id, moved);
+            }
             state = m_states.erase(state);
             changed = true;
             continue;
@@ -81,6 +129,10 @@
             changed = true;
         }
         ++state;
+    }
+    for (auto moved = respelled.cbegin(); moved != respelled.cend(); ++moved) {
+        if (!m_states.contains(moved.key()))
+            m_states.insert(moved.key(), *moved);
     }
     if (changed)
         emit statesChanged();
